The filter subcommand's remove does not accept every pattern that list prints. Filters.txt can hold an entry with a literal "*", and list prints it exactly like an entry whose stored text is "[0-9]+". Typing that line back to remove is refused as not listed, so the operator cannot delete the entry here. Any printed line should work as the argument to remove. An entry stored in the usual digit form should still go first. If an entry that prints the same stays behind, the success message should say so and tell the operator to repeat the command.

Remove converts the typed pattern with ToStoredForm and then looks for an entry equal to the result, ignoring case. This works as long as each entry in the file is itself in the form that ToStoredForm produces. The comment above the conversion promises more than that: it says that an entry that is listed can be removed whatever it parses to.

That promise fails for an entry with a literal "*". List prints entries through ToWildcardForm, which turns "[0-9]+" into "*" and, by its contract, does nothing else, so a "*" that is already in the file comes out unchanged. Typing it back goes through ToStoredForm, which turns each "*" into "[0-9]+". The two conversions are therefore not inverses for such an entry, and the text the operator copies from the list names a pattern that is not in the file.

Such entries are legitimate. The pattern engine has its own STAR node, so "10.*" is a meaningful expression in Filters.txt, different from "10.[0-9]+". The add verb cannot create it, because it converts first, but the file is plain text with one pattern per line, so a hand edit can put it there.

Take a file that holds only "10.*". The list shows "10.*". For remove with "10.*", stored becomes "10.[0-9]+", Listed returns false, and the lambda returns "pattern not listed: 10.*". The caller gets exit code 2 for a pattern that the list has just displayed. With the new code, the exact comparison removes nothing, the entry's printed form "10.*" equals the printed form of the request, the entry is erased, and the message is "Removed 10.*".

The obvious alternative is to compare the raw typed text with the entries as a second attempt. That handles "10.*", but not a mixed entry such as "10.*.[0-9]+". It prints as "10.*.*", which equals neither the typed text's stored form "10.[0-9]+.[0-9]+" nor the entry itself. Comparing printed forms covers both cases, because it asks the question the operator is asking: which entry produced this line.

Another option is to print literal stars differently in the list. I leave that alone, because the header promises that patterns are shown in wildcard form, and scripts may read that output. It would also need an escape syntax for typed patterns, which is a much larger change than a removal that fails.

I could also drop the exact comparison and use printed forms only. Then a file with both "10.[0-9]+" and "10.*" would lose both patterns to one command, although they match different things and today only the first one goes. So RemoveEntries tries the stored form first, and it widens the search to printed forms only when the stored form finds nothing. A removal that succeeds today keeps taking out the same entries.

That order leaves one confusing situation. With both entries in the file, the first remove takes "10.[0-9]+" and the list still shows "10.*". Today the message is a bare "Removed 10.*", which looks wrong next to that list. The new message adds that an entry with a literal "*" still prints the same and that repeating the command removes it. The advice holds: on the second run the exact comparison finds nothing, so the printed form decides. The wording about a literal "*" is also accurate, since an entry without one that printed the same would equal the stored form and would already be gone.

The outcome is only known inside the lambda, while the success text is an argument to Edit. Edit takes done by const reference, and its first statement calls EditFilterFile with the change. A local string in Remove that the lambda extends is therefore enough, and Edit's signature can stay as it is. I state this ordering in the comment above Edit, because a later rewrite that copied done early would silently lose the addition. The three possible outcomes fit a small enum, which keeps the search separate from the message texts.

There are a few edge cases. The fallback erases each entry that prints as the request does, so two differently mixed entries with one printed form go together; the operator has no way to tell them apart in the list anyway. Someone who types "10.[0-9]+" is treated like someone who types "10.*", as happens today, so that spelling can now reach the literal entry too when no exact one exists. When neither comparison finds anything, the entries are untouched and the refusal text is the same as before.

Adding needs no new behaviour. Its duplicate check compares stored forms, so "add 10.*" next to a literal "10.*" still appends "10.[0-9]+". That is right, because the two are different patterns, but the resulting list shows two identical lines. A comment at the check should say that this is deliberate, and the comment above List should mention that two entries can print alike. Otherwise someone may later tighten the check and block a valid addition.

A test should write Filters.txt directly, because the command cannot create a literal star itself. One case holds only "10.*" and expects status 0 and an empty list after one remove. A second holds "10.*.[0-9]+" and removes "10.*.*". A third holds "10.[0-9]+" and "10.*", checks that the first remove leaves exactly "10.*" and mentions repeating, and that the second leaves nothing. A last case removes an unknown pattern and expects status 2 with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the filter subcommand's arguments to listing, adding or removing patterns, or to
  * changing the two flags the caller passes by reference. Add and Remove convert the typed wildcard
- * form to the stored form. They then edit Filters.txt through EditFilterFile, whose change lambda
+ * form to the stored form. Remove falls back to comparing the form that List prints, so that any
+ * printed line can be typed back. Both edit Filters.txt through EditFilterFile, whose change lambda
  * returns a refusal text, or an empty string to save. Exit codes are 0 for success, 2 for usage
  * errors and refused patterns, and 1 for file read or write failures. The flags change only in the
  * caller's variables; the caller saves them.
@@ -32,7 +33,9 @@
 }
 
 // The flags are shown as the caller passed them; only the file is read. Entries print in wildcard
-// form, e.g. stored "192.168.[0-9]+.[0-9]+" prints as "192.168.*.*".
+// form, e.g. stored "192.168.[0-9]+.[0-9]+" prints as "192.168.*.*". A literal "*" in the file (the
+// engine's own repeat operator) prints unchanged, so two different entries can print the same line;
+// RemoveEntries below deals with that.
 int List(const std::filesystem::path& file, uint32_t enabled, uint32_t blockListed,
          std::ostream& out, std::ostream& err) {
   FilterFileContent content = ReadFilterFile(file);
@@ -48,6 +51,8 @@
 
 // One locked edit of the file; a file that cannot be read is never
 // overwritten, so the operator's entries cannot be lost to a failed read.
+// `done` is read only after `change` has run, so `change` may still extend
+// the text that `done` refers to.
 int Edit(const std::filesystem::path& file, const std::function<std::string(FilterEntries&)>& change,
          const std::string& done, std::ostream& out, std::ostream& err) {
   FilterFileEdit edit = EditFilterFile(file, change);
@@ -68,6 +73,27 @@
   return std::ranges::any_of(entries, [&](const std::string& e) { return SameEntry(e, stored); });
 }
 
+enum class Removal {
+  NotListed,      // no entry matched; the entries are unchanged
+  Complete,       // removed, and no remaining entry prints the same
+  LookalikeLeft,  // removed, but an entry with a literal "*" still prints the same
+};
+
+// Removes every entry equal to `stored`, ignoring case. If there is none, removes the entries that
+// List prints the same way instead. For example, a hand-written "10.*" prints as "10.*", but that
+// text converts to "10.[0-9]+" when typed, so only the printed form can find the entry.
+// The stored form goes first because the two are different patterns: one removal must not take both.
+Removal RemoveEntries(FilterEntries& entries, const std::string& stored) {
+  const std::string shown = ToWildcardForm(stored);
+  const auto printsTheSame = [&](const std::string& e) {
+    return SameEntry(ToWildcardForm(e), shown);
+  };
+  if (std::erase_if(entries, [&](const std::string& e) { return SameEntry(e, stored); }) == 0) {
+    return std::erase_if(entries, printsTheSame) == 0 ? Removal::NotListed : Removal::Complete;
+  }
+  return std::ranges::any_of(entries, printsTheSame) ? Removal::LookalikeLeft : Removal::Complete;
+}
+
 int Add(const std::filesystem::path& file, const std::string& typed, std::ostream& out,
         std::ostream& err) {
   if (typed.empty()) {
@@ -84,7 +110,8 @@
   }
   return Edit(file, [&](FilterEntries& entries) {
     // The duplicate check runs on the entries read under the lock, so it also catches a pattern
-    // another editor added meanwhile. The comparison ignores case.
+    // another editor added meanwhile. The comparison ignores case. An entry with a literal "*" that
+    // prints the same is a different pattern, so it does not count as a duplicate.
     if (Listed(entries, stored)) return "pattern already listed: " + typed;
     entries.push_back(stored);
     return std::string();
@@ -95,12 +122,18 @@
            std::ostream& err) {
   // Nothing is compiled on removal: an entry that is listed can be removed whatever it parses to.
   std::string stored = ToStoredForm(typed);
+  std::string done = "Removed " + typed;
   return Edit(file, [&](FilterEntries& entries) {
-    if (!Listed(entries, stored)) return "pattern not listed: " + typed;
-    // Removes every entry that matches ignoring case, not only the first.
-    std::erase_if(entries, [&](const std::string& e) { return SameEntry(e, stored); });
+    switch (RemoveEntries(entries, stored)) {
+      case Removal::NotListed: return "pattern not listed: " + typed;
+      case Removal::Complete: break;
+      // Without the hint, the next "list" would seem to contradict the success message.
+      case Removal::LookalikeLeft:
+        done += " (an entry with a literal \"*\" still prints the same; repeat to remove it)";
+        break;
+    }
     return std::string();
-  }, "Removed " + typed, out, err);
+  }, done, out, err);
 }
 
 }  // namespace
